The state store tests probe the limits only from a distance. A 70000-byte entry and a 300000-byte state file show that something is cut, but not that a value of exactly the cap survives, nor which bytes are kept. Nothing shows that a 31-character name counts in full, or that a full store leaves its other entries alone when one is overwritten or deleted and replaced. Please cover these limits at their exact boundaries, for entries in memory and for state files, so that an off-by-one mistake fails a test. Existing checks must stay.

The tests state the store's caps as numbers, but they check them with inputs that lie far away from those numbers. The memory test sets 70000 bytes and expects 65536, and the file test writes 300000 bytes and expects 262144. Both checks show that a cap exists and what it reports for a much larger value. Neither says what happens to a value that is exactly as large as the cap, or one byte smaller or larger.

That matters because a mistake in a cap usually sits right at the boundary. If the store took a value of exactly 65536 bytes for one that is too large and refused it, the 70000-byte check could still pass. Plug-ins keep their options here, so a wrongly refused or shortened value would quietly lose a user's settings. Sizes of 65535, 65536 and 65537 leave no room for such a mistake.

The second weakness is in the data. The bytes helper fills the whole vector with one value, which suits tests that ask which writer stored something. It is no use for asking which part of a value was kept, because any 65536 consecutive bytes out of 70000 copies of 7 look the same. A store that kept the end instead of the beginning would report the same size and return the same bytes.

So I need data whose content depends on position. I add numbered_bytes, which counts from 0 to 250 and starts over. I choose 251 rather than 256 because both caps are powers of two. With a 256-byte cycle, data shifted by a whole buffer block would look correct, whereas with 251 such a shift shows. The helper bytes stays as it is, since its single fill value is what its other uses want.

Take the 65537-byte value as an example. Built with bytes, it is 65537 copies of 7, and its first and last 65536 bytes are identical. Built with numbered_bytes, the first 65536 bytes begin with 0, while the last 65536 begin with 1. The new check compares the bytes read back with the beginning of the data, so it accepts the first slice and rejects the second.

In memory I also want to know that get stops where the stored data stops. The output buffer there is 70000 bytes of 0xEE, and the byte right after the kept part must still be 0xEE. For the 65537-byte value, the data's own byte at index 65536 is 25, so a copy that ran one byte too far would be noticed. I do not make the same demand of file_read, because its contract says nothing about the rest of the buffer.

The state file check follows the same pattern with 262143, 262144 and 262145 bytes. It expects file_write, file_size and file_read to agree on 262143, 262144 and 262144 respectively. The three writes go to the same name in ascending order, so each replaces a file that is no longer than the new one. I leave a shorter write over a longer file out of this work, because it is a question about replacing a file and not about the cap.

Both of these checks belong inside the existing tests, directly after the far-away checks they sharpen. The store and, for files, the temporary folder are already set up there, and a reader sees the rough check and the exact one together. They use their own name, edge, and their own buffer, so the checks that follow work on the same entries and the same out vector as before.

Names have the mirror problem. The present test uses two names that share their first 31 characters and expects a single entry, which shows that nothing after the 31st character counts. It cannot show that the 31st character itself counts: a store that cut names at 30 would merge those two names just as well. The missing half is a pair of names that differ exactly at the last permitted position.

The new test therefore starts from 30 copies of n and stores three entries: the stem alone, the stem plus a, and the stem plus b, with 2, 3 and 5 bytes. If names were cut at 30, all three would share one entry and the sizes would come out as 5, 5, 5 instead of 2, 3, 5. It then reads through the stem plus a-longer, which must reach the 3-byte entry, and deletes through the stem plus b-longer, which must leave the a entry in place.

For the entry count, the present test fills 1024 entries and shows that a newcomer pushes out kB0 after kA0 has been renewed. It says little about the times when nothing may be pushed out. The store's contract gives the least recently used entry's place away when all entries are used, so a store at its limit should lose nothing when a held entry gets new data, or when a newcomer arrives after a deletion.

The new test fills the store and first confirms that all 1024 names answer size 1, so the limit is not reached early. It then gives the last entry 4 bytes, deletes the entry for 500 and adds a 2-byte newcomer. Afterwards every original name must still have size 1, except the last with 4 and the deleted one with 0. If the newcomer ignored the freed place, it would probably push out kA0, and the loop would print the index that failed.

I walk the names in ascending order in both loops on purpose. The contract says that get renews an entry but does not say whether size does. Ascending order leaves kA0 the oldest of the filled names in either case, so the test does not depend on an answer the contract leaves open. For the same reason I do not add an eviction after the second loop, as its victim would depend on that answer. The existing test covers eviction already.

Two tests now need the same 1024 names, so the naming expression moves out of the eviction test into entry_name, and the loop into fill_store. The names do not change: 0 still gives kA0, 1 gives kB0 and 27 gives kB1, so the eviction checks mean what they meant before. Beyond that I need the algorithm header for std::min and std::equal, and the opening comment should mention the exact caps and the full store. The store itself needs no change, and every expectation follows from its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Tests a store of named byte entries in two forms: entries held in memory through set, get and
  * size, and state files on disk through file_write, file_read and file_size, kept as "<name>.bin"
- * in the store's folder. The tests check each form's size cap, how names are cut or refused,
- * least-recently-used eviction, that empty data deletes an entry or file, that state files whose
- * owner or mode is not the user's alone are left untouched, and that threads can share one store.
+ * in the store's folder. The tests check each form's size cap to the byte, how names are cut or
+ * refused, least-recently-used eviction and when a full store needs none, that empty data deletes
+ * an entry or file, that state files whose owner or mode is not the user's alone are left
+ * untouched, and that threads can share one store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 // Makes n copies of fill, so a test can tell from the bytes which writer stored them.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 7) {
     return std::vector<std::uint8_t>(n, fill);
+}
+
+// Makes n bytes that count from 0 to 250 and start over, so a test can tell from the bytes which
+// part of a value was kept. The caps are powers of two, which a cycle of 251 never lines up with.
+std::vector<std::uint8_t> numbered_bytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
 }
 
 // set returns how many bytes it kept (70000 is cut to 65536), and get copies at most the output's
@@ -33,6 +44,18 @@
     StateStore store(u"/nonexistent");
     EXPECT_EQ(store.set(u"fmx_PNG.level", bytes(70000)), 65536);
     EXPECT_EQ(store.size(u"fmx_PNG.level"), 65536);
+    // The cap and one byte either side: only the 65537th byte is lost, and get writes nothing
+    // past the bytes it reports.
+    for (const int given : {65535, 65536, 65537}) {
+        const int kept = std::min(given, 65536);
+        const std::vector<std::uint8_t> data = numbered_bytes(static_cast<std::size_t>(given));
+        EXPECT_EQ(store.set(u"edge", data), kept) << given;
+        EXPECT_EQ(store.size(u"edge"), kept) << given;
+        std::vector<std::uint8_t> whole(70000, 0xEE);
+        EXPECT_EQ(store.get(u"edge", whole), kept) << given;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, whole.begin())) << given;
+        EXPECT_EQ(whole[static_cast<std::size_t>(kept)], 0xEE) << given;
+    }
     std::vector<std::uint8_t> out(10);
     EXPECT_EQ(store.get(u"fmx_PNG.level", out), 10);
     EXPECT_EQ(store.get(u"fmx_PNG.level", {}), 0);
@@ -42,6 +65,25 @@
     EXPECT_EQ(store.set(u"", bytes(1)), 0);
 }
 
+// Only what follows the 31st character is cut: names of 31 characters that differ in the last one
+// are two entries, and the 30 characters they share name a third.
+TEST(StateStore, NamesOf31CharactersAreKeptWhole) {
+    StateStore store(u"/nonexistent");
+    const std::u16string stem(30, u'n');
+    store.set(stem, bytes(2, 1));
+    store.set(stem + u"a", bytes(3, 2));
+    store.set(stem + u"b", bytes(5, 3));
+    EXPECT_EQ((std::vector{store.size(stem), store.size(stem + u"a"), store.size(stem + u"b")}),
+              (std::vector{2, 3, 5}));
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(store.get(stem + u"a-longer", out), 3); // the entry of its first 31 characters
+    EXPECT_EQ(out[0], 2);
+    // Deleting through a longer name removes that entry and leaves its neighbour.
+    EXPECT_EQ(store.set(stem + u"b-longer", {}), 1);
+    EXPECT_EQ(store.size(stem + u"b"), 0);
+    EXPECT_EQ(store.size(stem + u"a"), 3);
+}
+
 // Both names begin with the same 31 characters and differ only after them, so they count as one
 // entry and the 5-byte set replaces the 3-byte one.
 TEST(StateStore, NamesAreCutAt31Characters) {
@@ -55,13 +97,39 @@
 }
 
 // Each entry name is 'k', then the letter for i % 26, then u'0' + i / 26. So i=0 gives kA0, i=1
-// gives kB0 and i=27 gives kB1, which makes 1024 distinct names.
+// gives kB0 and i=27 gives kB1, which makes 1024 distinct names for i below 1024.
+std::u16string entry_name(int i) {
+    return u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
+}
+
+// Uses all 1024 entries with one byte each; kA0 is the oldest.
+void fill_store(StateStore& store) {
+    for (int i = 0; i < 1024; ++i)
+        store.set(entry_name(i), bytes(1));
+}
+
+// All 1024 entries fit at once. New data for a held entry needs no room, and a deleted entry
+// leaves room for one newcomer, so neither costs another entry its place.
+TEST(StateStore, FullStoreDropsNothingWhenNoRoomIsNeeded) {
+    StateStore store(u"/nonexistent");
+    fill_store(store);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(store.size(entry_name(i)), 1) << i;
+
+    EXPECT_EQ(store.set(entry_name(1023), bytes(4)), 4);
+    EXPECT_EQ(store.set(entry_name(500), {}), 1);
+    EXPECT_EQ(store.set(u"newcomer", bytes(2)), 2);
+    EXPECT_EQ(store.size(u"newcomer"), 2);
+    for (int i = 0; i < 1024; ++i) {
+        const int expected = i == 1023 ? 4 : (i == 500 ? 0 : 1);
+        EXPECT_EQ(store.size(entry_name(i)), expected) << i;
+    }
+}
+
 TEST(StateStore, FullStoreDropsTheLeastRecentlyUsedEntry) {
     StateStore store(u"/nonexistent");
-    for (int i = 0; i < 1024; ++i)
-        store.set(u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                      std::u16string(1, static_cast<char16_t>(u'0' + i / 26)),
-                  bytes(1));
+    fill_store(store);
     std::vector<std::uint8_t> out(1);
     EXPECT_EQ(store.get(u"kA0", out), 1); // renewed: the oldest is now kB0
     store.set(u"newcomer", bytes(2));
@@ -81,6 +149,16 @@
     EXPECT_EQ(out[39], 3);
     // A state file is cut at 262144 bytes, so a write of 300000 reports 262144.
     EXPECT_EQ(store.file_write(u"big", bytes(300000)), 262144);
+    // The cap and one byte either side: only the 262145th byte is lost.
+    for (const int given : {262143, 262144, 262145}) {
+        const int kept = std::min(given, 262144);
+        const std::vector<std::uint8_t> data = numbered_bytes(static_cast<std::size_t>(given));
+        EXPECT_EQ(store.file_write(u"edge", data), kept) << given;
+        EXPECT_EQ(store.file_size(u"edge"), kept) << given;
+        std::vector<std::uint8_t> whole(300000);
+        EXPECT_EQ(store.file_read(u"edge", whole), kept) << given;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, whole.begin())) << given;
+    }
 
     // Backslash, slash, ".." and empty names are refused by all three file calls with 0.
     for (const char16_t* bad : {u"a\\b", u"../escape", u"a/b", u""}) {
